The frame tests set out to pin the order of component hooks, routines and changes put off to the end of the frame, but routines leave no entry in the traced sequence. They are only counted, so a routine that resumed before the ticks or after the GUI pass would go unnoticed.

Make a routine's turn visible in that sequence and check it against the other hooks. Also cover a routine started from a tick, a next-frame wait at time scale zero, and routines whose host is deactivated, removed, disabled or told to stop them during a tick.

The opening comment says that the file pins down the order in which a frame runs component hooks, routines and deferred changes. For hooks that is true, because Tracer writes "tag:hook" entries into one global list and the tests compare the list with a sequence. For routines the same comment says that Host counts how many waits have passed. A count tells me that a routine resumed, but not when it did so within the frame.

The gap shows in HooksRunInFrameOrder. It loads two tracers, posts an application pause, runs one frame of 0.02 seconds and expects ten entries, from "a:start" to "b:gui". No routine runs in that frame. The Engine documentation puts routines after the per-frame ticks and before the UI-draw pass. If someone moved that step behind the GUI pass, the ten entries would be the same and the test would still pass.

What I need is a routine that writes into the same list as the hooks. I put it on Tracer, because the tag is there and the entries then read like the rest. The routine, everyFrame, traces "begin" and then loops over a nextFrame() wait, tracing "routine" after each one. The "begin" entry is useful in its own right: startRoutine is documented to run synchronously up to the first wait, so the entry has to appear before startRoutine returns.

I could instead let Host push entries next to its step counter. Host has no tag, though, and all its routines except until wait for seconds, so the frame in which those resume depends on accumulated time. A wait for the next frame is due in exactly one known frame, which suits exact comparisons. Another option is to have Tracer start the routine by itself in awake or start, but that would put new entries into every test that already compares a full list. An explicit call keeps those expectations as they are.

In HooksRunInFrameOrder I start the routine on the first object only, after the list is cleared. Under the present lines the frame yields "a:tick", "b:tick", "a:gui", "b:gui" at its end. With the routine the end becomes "a:tick", "b:tick", "a:routine", "a:gui", "b:gui", and "a:begin" stands at the very front, before "a:start". Hosting it on the first object is the stronger choice. If routines ran right after their own host's tick, "a:routine" would land before "b:tick" and the comparison would fail.

I deliberately do not host a second routine there. The order between two routines probably follows the order in which they were started, since the scheduler keeps its entries in a vector. That is a detail of the scheduler rather than of the frame's phases, and I would rather not fix it in a test about the frame.

The next question is a routine started from inside a tick. Ticks run before routines resume, so a scheduler that forgot which frame the wait began in could resume the new routine a moment later in the same frame. The contract of nextFrame() is to resume in the next frame. I use Actor to start the routine on a second object that ticks later. The frame of the action should give "b:begin", "b:tick", "b:gui", and the following one "b:tick", "b:routine", "b:gui". I set the fixed step to 100 seconds so that no "b:fixed" entry gets in between.

A next-frame wait also has to be independent of the time scale. Scaled waits hold while the scale is 0, and it would be easy to treat this wait as a scaled wait of zero length with a strict comparison. Setting the scale to 0 and stepping three frames should leave exactly three "t:routine" entries. I count entries here instead of comparing the whole list, because the ticks and GUI hooks are not what this case is about.

The last group covers a change made in the tick phase of a frame in which the routine is already due. A host whose object or parent is deactivated, whose component is removed, or which calls stopAllRoutines() must not get its turn later in that frame. Disabling is the exception: the comment on setEnabled says that routines keep running, and it is the case most likely to be broken by someone who treats disabled and inactive alike.

I write those as a table with the expected number of resumptions over three frames. The first frame passes undisturbed, and the change comes in the second. A host that is deactivated in the second frame should therefore show 1 entry, and one that is only disabled should show 3. If the routine survived until the frame after the deactivation, the count would be 2. Including the undisturbed frame also keeps the cases that expect an end from passing merely because the routine never ran at all.

I leave a plain destroy() out of that table. The object then goes at the end of the frame, and whether its routine still gets one last turn before that is not settled by the documentation I rely on. It would have to be checked in the scheduler first, and a test should not turn an accident into a rule. removeComponent acts at once, so it has no such doubt.

Each case in the table loads a new empty scene, which may trace the departure of the previous case's objects, so I clear the list after the tracer is added and before its routine starts. The only existing expectation that changes is the one in HooksRunInFrameOrder, which keeps all ten of its entries in their order and gains two. The opening comment needs a sentence on the routine entries. The platform code needs no change, since the tests only state what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order in which a frame runs component hooks, routines and changes put off to its
- * end. Tracer components append "tag:hook" entries to one global list, which tests compare with
- * the expected sequence; Host counts how many routine waits have passed, and Actor makes a change
+ * end. Tracer components append "tag:hook" entries to one global list, and their frame routine
+ * adds a "tag:routine" entry to it each time it resumes; tests compare the list with the
+ * expected sequence. Host counts how many routine waits have passed, and Actor makes a change
  * from inside a tick. Waking and enabling are traced as soon as a component is added to a live
  * object, so tests clear the list after setup and before the frame they examine.
  */
@@ -38,6 +39,15 @@
     void onApplicationPause(bool p) override { gTrace.push_back(tag + (p ? ":pause" : ":unpause")); }
     void onDisable() override { gTrace.push_back(tag + ":disable"); }
     void onDestroy() override { gTrace.push_back(tag + ":destroy"); }
+    // Shows where in a frame routines get their turn: traces "begin" at once, inside startRoutine,
+    // and "routine" whenever the wait for the next frame is over. Never finishes by itself.
+    Routine everyFrame() {
+        gTrace.push_back(tag + ":begin");
+        for (;;) {
+            co_await nextFrame();
+            gTrace.push_back(tag + ":routine");
+        }
+    }
 };
 
 // Runs `act` from its first tick, once.
@@ -107,12 +117,17 @@
     // Building ends with every object awake and enabled, in creation order; nothing started yet.
     EXPECT_EQ(gTrace, (std::vector<std::string>{"a:awake", "a:enable", "b:awake", "b:enable"}));
     gTrace.clear();
+    // Only the first object hosts a routine, so its entry shows that routines wait for the ticks
+    // of all objects, not just for that of their own host, and still come before any GUI hook.
+    Tracer& a = *scene().find("a")->getComponent<Tracer>();
+    a.startRoutine(a.everyFrame());
     // Posting only queues the notice: it is delivered inside the next frame, after the physics
     // step and before the ticks.
     engine.postApplicationPause(true);
     engine.frame(0.02f);  // exactly one physics step owed
-    EXPECT_EQ(gTrace, (std::vector<std::string>{"a:start", "b:start", "a:fixed", "b:fixed", "a:pause",
-                                                "b:pause", "a:tick", "b:tick", "a:gui", "b:gui"}));
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"a:begin", "a:start", "b:start", "a:fixed", "b:fixed",
+                                                "a:pause", "b:pause", "a:tick", "b:tick", "a:routine",
+                                                "a:gui", "b:gui"}));
 }
 
 TEST_F(EngineFrameTest, ObjectsMadeDuringAFrameStartNextFrame) {
@@ -124,6 +139,22 @@
     // Too short for a physics step, so no "late:fixed" entry appears.
     engine.frame(0.01f);
     EXPECT_EQ(gTrace, (std::vector<std::string>{"late:start", "late:tick", "late:gui"}));
+}
+
+TEST_F(EngineFrameTest, RoutineStartedDuringATickResumesNextFrame) {
+    Time::setFixedDeltaTime(100);  // no physics steps in the way
+    Scene& s = emptyScene();
+    Actor& a = s.createObject("a").addComponent<Actor>();
+    Tracer& b = s.createObject("b").addComponent<Tracer>("b");
+    stepFrames(1);
+    gTrace.clear();
+    a.act = [&b] { b.startRoutine(b.everyFrame()); };
+    // Routines get their turn after the ticks of this same frame, but the new one has to sit it out.
+    engine.frame(0.01f);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"b:begin", "b:tick", "b:gui"}));
+    gTrace.clear();
+    engine.frame(0.01f);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"b:tick", "b:routine", "b:gui"}));
 }
 
 TEST_F(EngineFrameTest, ScaledWaitHoldsAtZeroAndStretchesAtHalf) {
@@ -152,6 +183,15 @@
     // The waits end near 0.5 and 1.0 real seconds; a third would need 1.5.
     stepSeconds(1.1f, 0.01f);
     EXPECT_EQ(h.steps, 2);
+}
+
+TEST_F(EngineFrameTest, NextFrameWaitIgnoresTimeScale) {
+    Scene& s = emptyScene();
+    Tracer& t = s.createObject("t").addComponent<Tracer>("t");
+    Time::setTimeScale(0);
+    t.startRoutine(t.everyFrame());
+    stepFrames(3);
+    EXPECT_EQ(std::count(gTrace.begin(), gTrace.end(), "t:routine"), 3);
 }
 
 TEST_F(EngineFrameTest, NestedRoutinesRunAsSteps) {
@@ -371,6 +411,37 @@
     }
 }
 
+TEST_F(EngineFrameTest, ChangesMadeDuringATickReachRoutinesInTheSameFrame) {
+    // The routine resumes once in a frame of its own; the change comes in the second of three
+    // frames, where the routine is due again after the ticks.
+    struct Case {
+        const char* what;
+        std::function<void(Tracer&)> act;
+        int resumed;
+    };
+    const Case cases[] = {
+        {"deactivated", [](Tracer& t) { t.object().setActive(false); }, 1},
+        {"parent deactivated", [](Tracer& t) { t.object().parent()->setActive(false); }, 1},
+        {"removed now", [](Tracer& t) { t.object().removeComponent(t); }, 1},
+        {"all routines stopped", [](Tracer& t) { t.stopAllRoutines(); }, 1},
+        // Disabling stops the ticks of a component but not its routines.
+        {"disabled", [](Tracer& t) { t.setEnabled(false); }, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene& s = emptyScene();
+        Actor& a = s.createObject("a").addComponent<Actor>();
+        SceneObject& holder = s.createObject("holder");
+        Tracer& t = s.createObject("b", &holder).addComponent<Tracer>("b");
+        gTrace.clear();
+        t.startRoutine(t.everyFrame());
+        stepFrames(1);
+        a.act = [&t, act = c.act] { act(t); };
+        stepFrames(2);
+        EXPECT_EQ(std::count(gTrace.begin(), gTrace.end(), "b:routine"), c.resumed);
+    }
+}
+
 TEST_F(EngineFrameTest, HooksOfAFurtherDerivedClassRun) {
     Scene& s = emptyScene();
     SceneObject& o = s.createObject("o");
